File names, script names and script text do not always survive the trip into the generated C++ and assembly sources. A quote in a page path breaks the generated index, and a backslash can silently change the path it records. The same goes for script names and for the blob path after `.incbin`. An injected script that contains `)tesvo"` ends its own literal early, and one with CR LF line endings is compiled with plain LF while its policy hash covers the CR LF text. These strings should come out as they went in, and ordinary input should produce the same sources as today.

The tool writes source code by joining strings, and in several places it puts outside data between hand-written quotation marks. The catalogue records and the document hash records place `e.path` between two `\"` marks, the script records do the same with `name`, and the assembly text does it with `bin`. None of these places escapes anything, so each is correct only while the value has no character that means something inside a literal.

Two cases show the effect. For a path `/a"b.js`, the record line starts with `{"/a"b.js", `, so the literal closes after `/a` and the generated file does not compile. For a path `/img\new.svg`, the output is `"/img\new.svg"`, which compiles, but `\n` becomes a line feed and the record holds a name that no request for the real file will match. The second case is worse because the build gives no error.

Script text goes through `cpp_string`, which uses raw literals with the fixed delimiter `tesvo`. That deals with quotes and backslashes but leaves two holes. If the text itself contains `)tesvo"`, the literal ends there and the rest of the script is read as C++. It is an unlikely sequence, but the delimiter is a free choice, so there is no reason to depend on its absence.

The other hole is line endings. Compilers commonly read CR LF inside a raw literal as a single LF. For the text `a`, CR, LF, `b`, the embedded string therefore has three characters, while `policy_hash(text)` is computed over the four bytes read from the file. The hash then describes a different text from the one in the same record. A script saved with CR LF line endings is enough to trigger this.

For the names and the path I want one helper, `escaped_literal`, that returns the value with its surrounding quotes. It puts a backslash before `"` and `\`, and it writes control characters as octal escapes. C++ and the GNU-style assembler syntax both accept these forms, so the same helper can serve the index and the `.incbin` line. The octal form always has three digits, because a shorter escape would absorb a following digit. Bytes from 0x80 up pass through unchanged, so names in UTF-8 are written as they are now.

The short name `quoted` would be tempting, but the standard library has `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument. For a non-const string its overload could even be the better match. `std::quoted` itself is not enough either, since it does not escape control characters.

For the script text I keep raw literals instead of sending everything through the new helper. Raw literals leave the generated source readable, and the text of an ordinary script stays exactly as it is written today. A small function picks the delimiter: it starts with `tesvo` and tries `tesvo1`, `tesvo2` and so on while the closing sequence occurs in the text. The search runs over the whole text, so one delimiter fits all its pieces, and it must end because the text is finite.

Carriage returns have to leave the raw literals. The loop ends a piece at the next CR, at 8000 characters or at the end of the text, whichever comes first, and then writes a CR as an ordinary literal `"\015"`. Adjacent literals are concatenated, so the example becomes `a`, then `"\015"`, then LF and `b`, which is four characters again and agrees with the hash. The alternative is to convert CR LF to LF before both embedding and hashing, but that would alter the script, and a packer should carry the file's text as it is. Whether the shell processes line endings later still has to be checked, but the record is at least consistent in itself.

The loop has some edge cases. An empty script must still give one empty raw literal, so the body runs once before the condition is tested. A text that starts with CR, or has two in a row, gives an empty raw piece followed by the CR literal, and the index still advances by one. A text of exactly 8000 characters without CR gives one piece, as it does now. Without a CR or the closing sequence, the output matches the present output character for character, so `write_if_changed` has no new reason to rewrite the index.

A test should compile a generated index and compare the strings in it with the input. Useful inputs are a page path with a quote, one with a backslash, a script name with a quote, a script containing `)tesvo"`, a script with CR LF endings and an empty script. For the CR LF script, the policy hash of the embedded text should equal the recorded one. An output folder with a quote in its name should also assemble. A last check should confirm that plain names and LF scripts yield the same sources as before.

@@ -57,14 +57,50 @@
   return found;
 }
 
+// Ordinary string literal, quotes included, for the generated C++ and assembly alike:
+// both read the same backslash and octal escapes.
+std::string escaped_literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c == 0x7f) {
+      // Always three digits, so that a digit after it does not join the escape.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Delimiter for raw literals whose closing sequence does not occur in the text.
+std::string raw_delimiter(const std::string& s) {
+  std::string delim = "tesvo";
+  for (unsigned n = 1; s.find(")" + delim + "\"") != std::string::npos; ++n) delim = "tesvo" + std::to_string(n);
+  return delim;
+}
+
 std::string cpp_string(const std::string& s) {
   // Raw literal split in pieces: compilers cap the length of one literal.
+  // Carriage returns go between the pieces as escapes: compilers read CR LF in a raw literal as LF.
   std::string out;
   const size_t piece = 8000;
-  for (size_t i = 0; i < s.size() || i == 0; i += piece) {
-    out += "R\"tesvo(" + s.substr(i, piece) + ")tesvo\"\n";
-    if (s.empty()) break;
-  }
+  const std::string delim = raw_delimiter(s);
+  size_t i = 0;
+  do {
+    size_t end = std::min({s.size(), i + piece, s.find('\r', i)});
+    out += "R\"" + delim + "(" + s.substr(i, end - i) + ")" + delim + "\"\n";
+    if (end < s.size() && s[end] == '\r') {
+      out += escaped_literal("\r") + "\n";
+      ++end;
+    }
+    i = end;
+  } while (i < s.size());
   return out;
 }
 
@@ -176,7 +212,7 @@
                      "  .balign 64\n"
                      "  .global tesvo_catalogue_blob\n"
                      "tesvo_catalogue_blob:\n"
-                     "  .incbin \"" + bin + "\"\n"
+                     "  .incbin " + escaped_literal(bin) + "\n"
                      "  .byte 0\n"
                      "  .section .note.GNU-stack,\"\",@progbits\n");
 
@@ -186,7 +222,7 @@
     idx << "const CatalogueRecord kCatalogueRecords[] = {\n";
     uint64_t raw_total = 0;
     for (auto& e : entries) {
-      idx << "  {\"" << e.path << "\", " << e.offset << "u, " << e.compressed.size() << "u, " << e.raw_size << "u},\n";
+      idx << "  {" << escaped_literal(e.path) << ", " << e.offset << "u, " << e.compressed.size() << "u, " << e.raw_size << "u},\n";
       raw_total += e.raw_size;
     }
     idx << "};\nconst std::size_t kCatalogueCount = " << entries.size() << ";\n";
@@ -197,7 +233,7 @@
     size_t docs = 0;
     for (auto& e : entries) {
       if (e.path.size() < 5 || e.path.substr(e.path.size() - 5) != ".html") continue;
-      idx << "  {\"" << e.path << "\", {";
+      idx << "  {" << escaped_literal(e.path) << ", {";
       for (auto& s : inline_scripts(read_file(e.file))) idx << "\"" << policy_hash(s) << "\", ";
       idx << "}},\n";
       ++docs;
@@ -208,7 +244,7 @@
     idx << "const InjectedScriptRecord kInjectedScripts[] = {\n";
     for (auto& [name, file] : scripts) {
       std::string text = read_file(file);
-      idx << "  {\"" << name << "\",\n" << cpp_string(text) << ", \"" << policy_hash(text) << "\"},\n";
+      idx << "  {" << escaped_literal(name) << ",\n" << cpp_string(text) << ", \"" << policy_hash(text) << "\"},\n";
     }
     idx << "};\nconst std::size_t kInjectedScriptCount = " << scripts.size() << ";\n\n}  // namespace tesvo::generated\n";
     write_if_changed(out / "catalogue_index.cpp", idx.str());
